The layout builder tests build flat rows and columns, but they never put one group inside another, although real windows rely on that. Cover a row nested in a column, checking its measured size and where its children and the next frame land.

The header comment lists what these tests cover: rows and columns of fixed-size frames, spacing, limits, hidden children, spacers and misuse. Groups inside groups are absent from that list. The layout builder's interface promises nested rows and columns, and a window that puts a line of buttons above other content depends on them. A mistake in how an inner group reports its size, or in where it ends, could therefore go unnoticed.

I want a case of its own rather than another group added to an existing test, because a failure should point straight at nesting. A row inside a column is the most useful shape, since the direction changes at the boundary: the inner children advance to the right, while the row itself must use up height in the column. A column inside a column could pass even if the inner group wrongly inherited its parent's direction.

The child sizes are chosen so that the likely mistakes give different numbers. The row holds a 100 by 30 frame and a 60 by 50 frame, and a 40 by 10 frame follows it in the column. The row should be 160 wide and 50 high, so the whole list measures 160 by 60. In the 1000 by 800 window the row's frames land at {0, 770, 100, 800} and {100, 750, 160, 800}, and the following frame at {0, 740, 40, 750}. If the row added up its heights, the last frame's top would be at 720 instead of 750. If the row took width off the column, that frame would start at x 160 instead of 0. Today no check exercises this input.

Because the last frame is added after the inner EndGroup, the case also pins down that this call closes only the row. I leave spacing and limits on the inner group out, so the expected numbers follow from direction and size alone. The header comment needs to mention nested groups as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The layout builder: placement codes, rows and columns of frames that measure to fixed sizes,
-// spacing, limits, hidden children, spacers and the misuse it asserts.
+// spacing, nested groups, limits, hidden children, spacers and the misuse it asserts.
 #include "Tests/Engine/Frame/FrameTestSupport.h"
 
 #include "Engine/Controls/CtlLayout.h"
@@ -110,6 +110,27 @@
     EXPECT_TRUE(IRectEq(Placed(1), {10, 190, 110, 220}));
     EXPECT_TRUE(IRectEq(Placed(2), {280, 170, 340, 220}));
     EXPECT_TRUE(IRectEq(Placed(3), {470, 20, 510, 30}));
+}
+
+TEST_F(CtlLayoutTest, ARowInsideAColumnTakesItsHeight)
+{
+    Child(1, 100, 30);
+    Child(2, 60, 50);
+    Child(3, 40, 10);
+    m_layout.BeginColumn(0, 0, 1);
+    m_layout.BeginRow(0, 0, 1);
+    m_layout.AddFrame(1, 0, 0, 1);
+    m_layout.AddFrame(2, 0, 0, 1);
+    m_layout.EndGroup();
+    m_layout.AddFrame(3, 0, 0, 1); // back in the column: below the row's tallest child
+    m_layout.EndGroup();
+    const Vec2 size = m_layout.Measure({0, 0});
+    EXPECT_FLOAT_EQ(size.x, 100 + 60);
+    EXPECT_FLOAT_EQ(size.y, 50 + 10);
+    Arrange();
+    EXPECT_TRUE(IRectEq(Placed(1), {0, 770, 100, 800}));
+    EXPECT_TRUE(IRectEq(Placed(2), {100, 750, 160, 800}));
+    EXPECT_TRUE(IRectEq(Placed(3), {0, 740, 40, 750}));
 }
 
 TEST_F(CtlLayoutTest, LimitsAndHiddenChildren)
